The style widget tests exercise motion through too narrow a path. Spring animations are checked on a rise from 0 to 1, hover following the pointer is checked with a spring but not with an ease, and replacing a running animation is checked with eases but not with springs. The overshoot that sets a spring apart is not checked, nor is the clamping that keeps it out of colours. Please cover both kinds of motion in the hover and replacement tests, springs that fall or start partway, overshoot against damping, and the clamped hover value beyond both ends.

HoverAnimation and Animations::animate both accept two kinds of motion, an ease described by a Timing and a DampedSpring. The present tests split these kinds unevenly. hoverFollowsPointer builds its HoverAnimation from Animations::hoverSpring(), while laterAnimationReplacesEarlier passes entranceEase() and quickEase() to animate. So the ease branch of the hover and the spring overload of animate go unchecked here, and a fault in either would leave these tests green.

springAnimationEndsAtTarget has a similar limit. It sets the level property to 0.0, gives the animation an end value of 1.0, waits for finished and compares the property with 1.0. Over that range the spring's own position and the property value are the same number. An interpolation that ignored its start and end values and simply returned the spring's position would still pass.

Rows for the start and end values cure that. A fall from 1.0 to 0.0 exposes the mistake at once, because such an interpolation would leave the property at 1.0 where 0.0 is expected. A row from 0.5 to 1.0 stands for a hover that turns back before it has finished. The final comparison then uses the row's end value, and the rising row keeps exactly the check that exists today.

The shape of the motion also deserves a check, since a test that looks at the end value alone cannot tell a spring from a straight line. The header says that a damping fraction of 1 settles without overshoot and that less overshoots. For a fraction of 0.7 the usual formula puts the peak at about 4.6 % past the target, so a run from 0 to 1 should reach roughly 1.046. With a fraction of 1 the highest value should be no more than 1.0.

I don't want to observe that peak on a running animation. The steps would depend on the timer, and a busy machine could jump straight over the short stretch above 1. Calling setCurrentTime for every millisecond from 0 to duration() and reading currentValue() visits the whole curve without waiting. I set the start value explicitly, because this animation is never started and the test shouldn't depend on when the start is picked up from the property. The threshold for the under-damped case is 1.01, well below the expected peak, yet high enough that rounding cannot satisfy it.

I considered calling DampedSpring::value directly, which would be shorter. It would check the formula but not that SpringAnimation uses it, and SpringAnimation is what the neighbouring test is about. Stepping the animation covers both.

For the replacement and hover tests, each kind of motion becomes a data row, held in a bool column named springs. A column of type HoverAnimation::Motion looks more direct, but it would put a std::variant holding a Timing through Qt's meta-type system just to choose between two values. The bool keeps the test data simple, and a small function in the anonymous namespace supplies the same two rows to both tests.

In laterAnimationReplacesEarlier the ease row still runs entranceEase() towards 1.0 and then quickEase() towards 0.0. The spring row uses hoverSpring() for both calls. I keep one kind per row because that is how a hover behaves: a HoverAnimation is given a single motion and uses it in both directions. The later wait of 450 ms suits both rows. entranceEase() takes 350 ms, and I estimate that a spring with response 0.25 and damping 0.7 settles in about 0.4 s. An earlier animation that survived would therefore have had time to pull the property away from 0.0.

That test already allows for animations being switched off. In that case animate sets the property immediately and returns nullptr, and the header says that the tests do run with VELM_NO_ANIMATIONS set. The spring row goes through the same branch, so under that setting it checks that the spring overload also jumps to its end value. With animations enabled, the same row would check replacement over time. Neither case needs an expectation of its own, since both overloads return the same pointer type and fadeOut is handled as before.

bounded() is checked today only once the painted progress has reached 1.0, where the expected result is also 1.0. A bounded() that returned progress() unchanged would pass. Its purpose lies beyond the ends, because the header reserves it for colours, which must not overshoot. Calling setProgress(1.05) should leave progress() at 1.05 and bounded() at 1.0; setProgress(-0.05) should leave progress() at -0.05 and bounded() at 0.0. Checking progress() as well matters, since clamping inside setProgress would also make bounded() look right while removing the overshoot from the motion itself.

Setting those values by hand is better than catching them during a hover, which would again depend on timing and would show nothing with animations off. The widget needn't be shown for this, as no paint is involved. hoverFollowsPointer also gains a check that bounded() is back at 0.0 once the painted progress has returned to 0.0, which matches the check it makes after the pointer enters.

Every new expectation rests on what the headers promise or on the clamp written in bounded(), so the program itself should need no change. The one thing to confirm in a run is that the fall ends at exactly 0.0 rather than very close to it. The existing comparison with 1.0 already demands a precise finish, so the spring probably snaps to its end value, and a fall should then land just as exactly. The event sequence in the hover test and the wait for finished in the spring test stay as they are, so the original cases are still checked as strictly as today.

@@ -23,6 +23,14 @@
 protected:
     void paintEvent(QPaintEvent *) override { paintedProgress = hover->progress(); }
 };
+
+// One row for each kind of motion that animate() and HoverAnimation take.
+void addMotionRows()
+{
+    QTest::addColumn<bool>("springs");
+    QTest::newRow("an ease") << false;
+    QTest::newRow("a spring") << true;
+}
 
 } // namespace
 
@@ -61,30 +69,72 @@
         QCOMPARE(PlainText::menuText(u"R&D model & co"_s), u"R&&D model && co"_s);
     }
 
+    void springAnimationEndsAtTarget_data();
     void springAnimationEndsAtTarget();
+    void springOvershootsOnlyWhenUnderDamped();
+    void laterAnimationReplacesEarlier_data() { addMotionRows(); }
     void laterAnimationReplacesEarlier();
+    void hoverFollowsPointer_data() { addMotionRows(); }
     void hoverFollowsPointer();
+    void boundedHoldsBackOvershoot();
 };
+
+void TestStyleWidgets::springAnimationEndsAtTarget_data()
+{
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("to");
+    QTest::newRow("rising") << 0.0 << 1.0;
+    QTest::newRow("falling") << 1.0 << 0.0;
+    QTest::newRow("from halfway") << 0.5 << 1.0;
+}
 
 void TestStyleWidgets::springAnimationEndsAtTarget()
 {
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
+
     QObject holder;
-    holder.setProperty("level", 0.0);
+    holder.setProperty("level", from);
     auto *animation = new SpringAnimation(&holder, "level", Animations::hoverSpring());
-    animation->setEndValue(1.0);
+    animation->setEndValue(to);
     QSignalSpy finished(animation, &QAbstractAnimation::finished);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     QVERIFY(finished.wait(3000));
-    QCOMPARE(holder.property("level").toReal(), 1.0);
+    QCOMPARE(holder.property("level").toReal(), to);
+}
+
+void TestStyleWidgets::springOvershootsOnlyWhenUnderDamped()
+{
+    const auto highestLevel = [](qreal dampingFraction) {
+        QObject holder;
+        holder.setProperty("level", 0.0);
+        SpringAnimation animation(&holder, "level", DampedSpring{0.25, dampingFraction});
+        animation.setStartValue(0.0);
+        animation.setEndValue(1.0);
+        // Stepped by hand, so that a slow machine skips no part of the motion.
+        qreal highest = 0;
+        for (int ms = 0; ms <= animation.duration(); ++ms) {
+            animation.setCurrentTime(ms);
+            highest = qMax(highest, animation.currentValue().toReal());
+        }
+        return highest;
+    };
+    QVERIFY(highestLevel(0.7) > 1.01);
+    QVERIFY(highestLevel(1.0) <= 1.0);
 }
 
 void TestStyleWidgets::laterAnimationReplacesEarlier()
 {
+    QFETCH(bool, springs);
     // A hover that ends before its fade-in finished must not be overtaken by the fade-in.
     QObject holder;
     holder.setProperty("level", 0.0);
-    Animations::animate(&holder, "level", 1.0, Animations::entranceEase());
-    auto *fadeOut = Animations::animate(&holder, "level", 0.0, Animations::quickEase());
+    const auto animateTo = [&](qreal level, const Animations::Timing &ease) {
+        return springs ? Animations::animate(&holder, "level", level, Animations::hoverSpring())
+                       : Animations::animate(&holder, "level", level, ease);
+    };
+    animateTo(1.0, Animations::entranceEase());
+    auto *fadeOut = animateTo(0.0, Animations::quickEase());
     if (!fadeOut) // animations switched off: the property jumped
         QCOMPARE(holder.property("level").toReal(), 0.0);
     else
@@ -95,8 +145,11 @@
 
 void TestStyleWidgets::hoverFollowsPointer()
 {
+    QFETCH(bool, springs);
+
     HoverProbe probe;
-    probe.hover = new HoverAnimation(&probe, Animations::hoverSpring());
+    probe.hover = springs ? new HoverAnimation(&probe, Animations::hoverSpring())
+                          : new HoverAnimation(&probe, Animations::quickEase());
     probe.resize(40, 20);
     probe.show();
     QVERIFY(QTest::qWaitForWindowExposed(&probe));
@@ -110,6 +163,19 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&probe, &leave);
     QTRY_COMPARE(probe.paintedProgress, 0.0);
+    QCOMPARE(probe.hover->bounded(), 0.0);
+}
+
+void TestStyleWidgets::boundedHoldsBackOvershoot()
+{
+    HoverProbe probe;
+    probe.hover = new HoverAnimation(&probe, Animations::hoverSpring());
+    probe.hover->setProgress(1.05);
+    QCOMPARE(probe.hover->progress(), 1.05);
+    QCOMPARE(probe.hover->bounded(), 1.0);
+    probe.hover->setProgress(-0.05);
+    QCOMPARE(probe.hover->progress(), -0.05);
+    QCOMPARE(probe.hover->bounded(), 0.0);
 }
 
 VELM_TEST_MAIN(TestStyleWidgets)
